The help of export and its systemd, compose and kubernetes targets lists the flags but never shows a complete command. Users have to guess how a grace period is written, that an image prefix needs its own trailing slash, and how images built for compose get the names that the Kubernetes files use. Please have each of the four help texts close with a few worked commands, each with a short explanation of what it does. Leave the existing descriptions and flag lists as they read now. The help output becomes longer, and nothing else about export should change.

Each of the four long descriptions stops at its flag list: the last thing in every constant is the `-h, --help` row. A reader learns which flags exist and what their defaults are, but gets no command to adapt. For simple flags such as `--config` that is tolerable. For flags whose values follow a rule, the rule has to be inferred from a short phrase.

The image prefix is the clearest case. The comment above `exportKubernetesLongDescription` says that the prefix and the name are joined with nothing between them, but the help only hints at this with the pattern `PREFIXze-NAME:TAG`. The person who needs the rule reads the help and not the source. Someone who passes `--image-prefix team --tag v2` gets `teamze-NAME:v2`, while `team/` gives `team/ze-NAME:v2`. The joining itself is fine and I leave it alone. What is missing is a sentence that tells the user about it before the cluster fails to find an image.

The compose help has a similar gap. The comment above it records that with `--network host`, `peersNeedNames` is false and no warnings are printed. The flag row says only `services (default) or host`. Someone choosing between the two modes would want to know that effect, so I state it in an example and note in the comment that the help now promises it. If that behaviour changes later, whoever reads the comment knows that a user-facing sentence depends on it.

I considered making the flag rows longer instead. The rows are aligned in two columns and most of them fit on one line, so an explanation of the slash rule would turn a quick reference into prose. Some of what I want to show also involves more than one flag, or a command that is not `export` at all, such as `docker tag`. A separate `Examples:` section at the end handles both cases and leaves the existing rows untouched. Its layout is the command indented by two spaces, with the explanation below it indented by six, so a command can be picked out at a glance.

The examples leave out the program's own name. The existing text already does this, as in "export kubernetes writes, for each service, a ConfigMap", and a second convention within one help page would be confusing. I record the choice in the file's opening comment, together with the rule that an example uses only flags of the command it stands under. That comment already warns that flags, defaults and file names are repeated by hand. The examples add more such repetition, so the warning has to cover them explicitly.

For the parent command I show a plain `export systemd`, the same target with `--config`, and `export compose >written.txt`. The last one is useful because the written paths go to standard output while the warnings go to standard error, so a redirect separates them without any extra flag. For systemd I show `--prefix /opt/ze/bin`, then `--grace 30s`, then `--prefix` together with `--out`. The value `30s` has the same form as the default `5s` in the `--grace` row, so it should parse, and it satisfies the rule that the period is more than 0.

The paths need some care. I have not confirmed whether a relative `--out` is resolved against the workspace or the current directory, so the example uses the absolute path `/tmp/ze-units`, which means the same in both cases. The examples that use the default folders, `cd export/compose` and `kubectl apply -k export/kubernetes`, work only from the workspace's folder, and their explanations say so.

The Kubernetes examples form one sequence, because the images are where the two targets meet. The first command fixes the names as `team/ze-NAME:v2`. The second tags the image that compose builds, `ze-NAME:latest`, with exactly that name and pushes it. The third applies the folder. Since the second command starts from `ze-NAME:latest`, the default tag now matters in two passages of the help, and the comment above the constant has to say that. I also shorten the sample in that comment to `team/`, so that the comment and the help show the same values.

To make the effect concrete, searching `exportKubernetesLongDescription` for `Examples:` gives `npos` today, and the text ends with "print this help and exit". Afterwards the search succeeds and the text ends with "applies the files, from the workspace's folder". The constant still has no trailing newline, so whatever prints it does not gain an extra blank line. The same holds for the other three constants.

The header declares the four constants as `extern const std::string_view`, and the help prints them below the flags of their commands. Names and types stay the same, and the values are still plain literals with no work at startup, so no caller has to change. A test that compares a whole help text literally would have to be updated. One that looks for flag names or phrases is unaffected, because the existing text remains as a prefix of the new one.

A test for this should check that each constant contains an `Examples:` line after its `Flags:` line and does not end in a newline. It is also worth checking that every `--` flag in an `export` example appears in that command's own flag list, because a renamed flag would otherwise leave a broken example behind. For Kubernetes I would pin `team/ze-NAME:v2` against the name that the exporter really produces for that prefix and tag, which catches a change in the joining rule.

@@ -4,6 +4,11 @@
  * flags, defaults and file names are repeated by hand from the code that defines them, so a change
  * there has to be made here as well. The constants are visible to other files because their header
  * declares them; a const at namespace scope is otherwise local to its file.
+ *
+ * Each text ends with examples. They leave out the program's own name, as the prose above them
+ * does, and an export command among them uses only flags of the command whose help it stands in.
+ * What an example says about a value is repeated by hand too, so it has to follow the code in the
+ * same way as the flags and their defaults.
  */
 #include "cli/export_help.h"
 
@@ -33,7 +38,16 @@
     "\n"
     "Flags:\n"
     "  --config FILE  the configuration file (default: $HOME/.ze-local.yaml)\n"
-    "  -h, --help     print this help and exit";
+    "  -h, --help     print this help and exit\n"
+    "\n"
+    "Examples:\n"
+    "  export systemd\n"
+    "      writes the units to export/systemd in the workspace\n"
+    "  export systemd --config /etc/ze-local.yaml\n"
+    "      reads that configuration file instead of $HOME/.ze-local.yaml\n"
+    "  export compose >written.txt\n"
+    "      keeps the list of the paths written in written.txt; the warnings still\n"
+    "      come on standard error";
 
 // The grace period must be more than 0 because durationProblem refuses zero and less; its default
 // is the "5s" that ExportCommand starts with. The prefix has to begin with a slash, which its flag
@@ -52,12 +66,23 @@
     "                       (default: bin/'s path here)\n"
     "  --grace DURATION     TimeoutStopSec=, more than 0 (default 5s)\n"
     "  --config FILE        the configuration file (default: $HOME/.ze-local.yaml)\n"
-    "  -h, --help           print this help and exit";
+    "  -h, --help           print this help and exit\n"
+    "\n"
+    "Examples:\n"
+    "  export systemd --prefix /opt/ze/bin\n"
+    "      writes units for a machine on which bin/ lies at /opt/ze/bin, whatever\n"
+    "      its path is here\n"
+    "  export systemd --grace 30s\n"
+    "      leaves a program 30 seconds between SIGTERM and SIGKILL\n"
+    "  export systemd --prefix /opt/ze/bin --out /tmp/ze-units\n"
+    "      writes the units for that path to /tmp/ze-units instead of\n"
+    "      export/systemd";
 
 // The two default images are spelled out here, while the flags' own descriptions take them from
 // exporter::defaultBaseImage and exporter::defaultCaddyImage; when a constant changes, this text
 // does not follow. The default of --network is the "services" in ExportCommand. It also decides
-// the warnings: with host, peersNeedNames is false and none are printed.
+// the warnings: with host, peersNeedNames is false and none are printed, which the example with
+// --network host promises to the user.
 const std::string_view exportComposeLongDescription =
     "export compose writes compose.yaml, the proxy file Caddyfile, and a folder per\n"
     "program holding a Dockerfile (FROM --base), the program and its config: the\n"
@@ -74,12 +99,23 @@
     "  --caddy-image IMAGE   Caddy's image (default caddy:2)\n"
     "  --network MODE        services (default) or host\n"
     "  --config FILE         the configuration file (default: $HOME/.ze-local.yaml)\n"
-    "  -h, --help            print this help and exit";
+    "  -h, --help            print this help and exit\n"
+    "\n"
+    "Examples:\n"
+    "  export compose\n"
+    "  cd export/compose && docker-compose up --build\n"
+    "      writes the files, then builds the images and starts the containers; the\n"
+    "      second command is for the workspace's folder\n"
+    "  export compose --network host\n"
+    "      lets the services reach each other at localhost:PORT on one machine, so\n"
+    "      no warnings are printed\n"
+    "  export compose --base debian:trixie-slim --caddy-image caddy:2.8\n"
+    "      builds the programs' images on another base and runs Caddy 2.8";
 
-// The prefix and the name are joined with nothing between them: registry.example.com/team/ with
-// tag v2 gives registry.example.com/team/ze-NAME:v2. With neither flag the name is ze-NAME:latest,
-// the one the text gives for the images of export compose, so a change to the default tag would
-// break that match.
+// The prefix and the name are joined with nothing between them, which the first example tells the
+// user: team/ with tag v2 gives team/ze-NAME:v2. With neither flag the name is ze-NAME:latest, the
+// one the text gives for the images of export compose. The docker tag example starts from that name
+// as well, so a change to the default tag would break the match in both places.
 const std::string_view exportKubernetesLongDescription =
     "export kubernetes writes, for each service, a ConfigMap holding bin/NAME.json,\n"
     "a Deployment of the image PREFIXze-NAME:TAG that mounts it as NAME.json in\n"
@@ -97,6 +133,16 @@
     "  --tag TAG               the images' tag (default latest)\n"
     "  --caddy-image IMAGE     Caddy's image (default caddy:2)\n"
     "  --config FILE           the configuration file (default: $HOME/.ze-local.yaml)\n"
-    "  -h, --help              print this help and exit";
+    "  -h, --help              print this help and exit\n"
+    "\n"
+    "Examples:\n"
+    "  export kubernetes --image-prefix team/ --tag v2\n"
+    "      names the programs' images team/ze-NAME:v2; nothing is put before\n"
+    "      ze-NAME, so the prefix needs its slash (team would give teamze-NAME:v2)\n"
+    "  docker tag ze-NAME:latest team/ze-NAME:v2 && docker push team/ze-NAME:v2\n"
+    "      gives an image that export compose built that name and pushes it; run\n"
+    "      it once for each program\n"
+    "  kubectl apply -k export/kubernetes\n"
+    "      applies the files, from the workspace's folder";
 
 }  // namespace ze::cli
